Changing the base camera is written out separately for the "change camera" key, for the "next camera" key and for restoring a stored choice, and the three do not agree. "change camera" activates the next control while the old one is still on top of the stack. The other two pop first, so the stack is empty for a moment, and look the same name up twice. Please make all three switch in the same way: the old control is deactivated, the new one takes its place on the stack, then it is activated. Which camera ends up active, the zoom, the key handling and the log texts should stay as they are.

Three paths put a different control in the base slot: the "change camera" branch of HandleCameraKeys, the successor branch at its end, and RestoreCameraChoice. All of them mean the same operation, which is to replace the only entry of m_stack. The first does it by hand on the list, and the other two express it as PopCamera followed by PushCamera. The operation itself has no single definition, and that is why the variants have drifted apart.

The "change camera" branch computes the next position, deactivates the control at m_stack.front(), activates the control at the next position, and only then pops the old index and pushes the new one. While Activate runs, m_stack.front() is therefore still the old index. GetActiveCamera reads that front, so anything that asks for the active camera during this activation gets the control that has just been deactivated. Probably no control asks today, but the answer would be wrong.

The other two paths go wrong in a different way. They call FindCameraIndex to check the name, then PopCamera, then PushCamera with the name. With one entry on the stack, the pop leaves it empty until the push, and GetActiveCamera returns nullptr in that state. PushCamera takes a name, so it probably resolves the same string a second time. The comment "Safe to pop" exists only because the sequence is fragile: it is correct as long as the second lookup agrees with the first.

What I want is one function that takes a known position and replaces the top: deactivate the control at the front, overwrite the front with the new position, activate the control there. The size of the stack does not change at any point, so there is no empty state to argue about. The new control is also already the front when its Activate runs, which is the order a reader of GetActiveCamera would expect.

I considered making the "change camera" branch use PopCamera and PushCamera as well. That would need a name for the next position, and a control can be owned without being findable by name, for example when the "cameras" cast does not exist. The branch works by position on purpose, so going through names would narrow what the key can reach. Turning the name into a position first and switching by position is the direction that suits all three callers.

The function belongs in the anonymous namespace as ReplaceTop, with the controls and the list passed in. A private member would read slightly better, but it needs a declaration in the class, and I prefer to leave the class interface alone for an internal rewrite. Since m_stack stores int positions and the vector wants size_t, the cast is repeated at nearly every access. A small ControlAt takes over that conversion, and GetActiveCamera and StoreCameraChoice use it too.

In RestoreCameraChoice the single call to FindCameraIndex now answers both questions: whether the name is known and where its control is. The result is kept in index and goes to ReplaceTop, and then SetZoom is called on the control at that same index. The conditions before it stay: the slot must be in range, the name must not be empty and the stack must hold exactly one entry. The warning for an unknown name keeps its text, and the zoom is still set after activation.

Take a stack holding position 2 and a slot whose stored name is "Wide" with zoom 0.5, and suppose "Wide" is at position 4. At present the lookup gives 4, control 2 is deactivated and removed, the stack is empty, the name is resolved again, 4 is pushed and activated, and the zoom becomes 0.5. Afterwards the lookup gives 4 once, control 2 is deactivated, the front changes from 2 to 4, control 4 is activated, and the zoom becomes 0.5. The end state is identical.

For the "change camera" key, take 27 controls and a stack holding position 26. The next position is 27 % 27, so it is 0 under both versions. At present control 0 is activated while the front is still 26. With ReplaceTop the front is 0 before control 0 is activated. If there is only one control, the next position equals the current one, and that control is deactivated and activated again, exactly as it is now.

The guard in HandleCameraKeys needs some care. The present code asks for "change camera" before it looks at the stack size, so the action is requested even while another view covers the base camera. The buffered controller tracks an action only from its first request, and that request answers 0. If I moved the size check in front of the read, that first request could come later than it does now. I therefore read the key into a bool first and check the size once after that, which also removes the duplicated size test.

The m_controls.empty() test in that branch can go. Every entry in m_stack is a position in m_controls, and the branch indexes the vector with m_stack.front() as soon as it runs. With one entry on the stack the vector cannot be empty, so the modulo never has a zero divisor. A check that suggests otherwise only makes the reader look for a case that does not exist.

The rest of the key handling keeps its order. The successor name is still copied before the zoom keys run, and the zoom keys still act on the control that is active before the sequence switch. When "change camera" and "next camera" arrive in the same call, the successor is still that of the control the first key has just brought in. I move the two zoom conditions into ApplyZoomKeys, with both checks kept independent, so that HandleCameraKeys reads as cycle, zoom, then follow the sequence.

Callers should notice nothing else. The game calls HandleCameraKeys, while the match periods and the training drill store and restore slots, and all of them depend on which control is active after the call and on its zoom. The public functions keep their signatures. The comments do have to change: the one at the top of the file describes a check before popping, and the one in RestoreCameraChoice speaks of a pop/push that no longer takes place.

A test should pin down the order as well as the result. A control that records GetActiveCamera inside its own Activate should see itself after "change camera", after "next camera" and after a restore, and one that records the stack size inside Activate should see 1. Besides that, the wrap from the last position to 0, an unknown successor that leaves the stack untouched, and an unknown stored name that does the same are worth checking. So is a restored zoom, which must be applied to the new control and not to the old one.

@@ -2,10 +2,11 @@
  * Builds the camera controls from the control table through the factory, adds each to the
  * "cameras" cast as "Cameras|<name>", and keeps a stack of indices into them whose front is the
  * active control. A name resolves through the cast first, then by pointer identity against the
- * owned controls, so a control can only be found while both hold it. Push, pop and the "change
- * camera" key deactivate the old top before activating the new one. HandleCameraKeys and
- * RestoreCameraChoice check the successor's name before popping, so a bad name never leaves the
- * stack empty. Slot choices go to GameParameters and the user file.
+ * owned controls, so a control can only be found while both hold it. The old top is always
+ * deactivated before the new one is activated. HandleCameraKeys and RestoreCameraChoice change
+ * the base camera through ReplaceTop, once the position of the new control is known, so the stack
+ * is never empty on the way and a bad name changes nothing. Slot choices go to GameParameters and
+ * the user file.
  */
 #include "pitch/CameraStack.h"
 
@@ -39,6 +40,33 @@
     const std::string text = name ? name : "";
     const size_t bar = text.find('|');
     return bar == std::string::npos ? text : text.substr(bar + 1);
+}
+
+using ControlList = std::vector<std::unique_ptr<CameraControl>>;
+
+// The control at a position the stack holds or FindCameraIndex gave.
+CameraControl& ControlAt(const ControlList& controls, int position)
+{
+    return *controls[static_cast<size_t>(position)];
+}
+
+// Puts the control at the position in the place of the top one; the stack must not be empty.
+void ReplaceTop(const ControlList& controls, std::list<int>& stack, int position)
+{
+    // The entry is overwritten, not popped and pushed, so the stack keeps its size throughout, and
+    // the new control is already the top when its Activate runs.
+    ControlAt(controls, stack.front()).Deactivate();
+    stack.front() = position;
+    ControlAt(controls, position).Activate();
+}
+
+// The zoom keys, each heard by itself: with both down the control zooms in, then out.
+void ApplyZoomKeys(CameraControl& control)
+{
+    if (Action("zoom in camera", 1) != 0.0f || Action("(menu):button g", 1) != 0.0f)
+        control.ChangeZoom(true);
+    if (Action("zoom out camera", 1) != 0.0f || Action("(menu):button h", 1) != 0.0f)
+        control.ChangeZoom(false);
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
 {
     if (m_stack.empty())
         return nullptr;
-    return m_controls[static_cast<size_t>(m_stack.front())].get();
+    return &ControlAt(m_controls, m_stack.front());
 }
 
 void CameraStack::StoreCameraChoice(int slot)
@@ -132,10 +160,10 @@
     // top, the base choice is still what gets stored.
     if (slot < 0 || slot >= GameParameters::kCameraSlots || m_stack.empty())
         return;
-    CameraControl* base = m_controls[static_cast<size_t>(m_stack.back())].get();
+    const CameraControl& base = ControlAt(m_controls, m_stack.back());
     GameParameters* parameters = GameParameters::Instance();
-    parameters->cameraNames[slot] = AfterPrefix(base->GetName());
-    parameters->cameraZooms[slot] = base->GetZoom();
+    parameters->cameraNames[slot] = AfterPrefix(base.GetName());
+    parameters->cameraZooms[slot] = base.GetZoom();
     if (Cast* user = GetCast("user"))
         SaveSettings(user, kUserFile);
 }
@@ -146,56 +174,49 @@
         return;
     GameParameters* parameters = GameParameters::Instance();
     const std::string& name = parameters->cameraNames[slot];
-    // The pop/push below replaces only the top, so it is the base camera only when the stack holds
-    // one entry.
+    // ReplaceTop changes only the top, which is the base camera only when the stack holds one
+    // entry.
     if (name.empty() || m_stack.size() != 1)
         return;
-    // The user file is the player's: a name no control bears must not empty the stack.
-    if (FindCameraIndex(name) < 0) {
+    // The user file is the player's: a name no control bears must leave the stack as it is.
+    const int index = FindCameraIndex(name);
+    if (index < 0) {
         LogWarning("CameraStack::RestoreCameraChoice: no camera \"%s\"; the camera stays\n", name.c_str());
         return;
     }
-    PopCamera();
-    PushCamera(name);
-    // With one entry popped and one pushed, back() is the new control; it gets the zoom after
-    // Activate has run.
-    m_controls[static_cast<size_t>(m_stack.back())]->SetZoom(parameters->cameraZooms[slot]);
+    ReplaceTop(m_controls, m_stack, index);
+    // The new control gets the zoom after Activate has run.
+    ControlAt(m_controls, index).SetZoom(parameters->cameraZooms[slot]);
 }
 
 void CameraStack::HandleCameraKeys()
 {
+    // Asked for before the stack is looked at: the controller tracks an action only from its first
+    // request on, so the key is followed while another view covers the base camera too.
+    const bool change = Action("change camera", 1) != 0.0f;
+    if (m_stack.size() != 1)
+        return;
     // Cycles through every control by position, wrapping: with 27 controls, position 26 goes to 0.
-    // The top is swapped directly, without a name lookup.
-    if (Action("change camera", 1) != 0.0f && m_stack.size() == 1 && !m_controls.empty()) {
-        const int next = (m_stack.front() + 1) % static_cast<int>(m_controls.size());
-        m_controls[static_cast<size_t>(m_stack.front())]->Deactivate();
-        m_controls[static_cast<size_t>(next)]->Activate();
-        m_stack.pop_front();
-        m_stack.push_front(next);
-    }
-    if (m_stack.size() != 1)
-        return;
-    CameraControl* active = GetActiveCamera();
+    // No name lookup, so a control missing from the cast has its turn as well.
+    if (change)
+        ReplaceTop(m_controls, m_stack, (m_stack.front() + 1) % static_cast<int>(m_controls.size()));
+    // The control "change camera" has just brought, when it was pressed.
+    CameraControl& active = ControlAt(m_controls, m_stack.front());
     std::string successor;
     // The successor is only read here; the zoom keys below still act on the current control before
-    // any switch.
+    // it is replaced.
     if (Action("next camera", 1) != 0.0f || Action("(menu):button f", 0) != 0.0f) {
         LogMessage("\n Camera Switch\n");
-        successor = active->nextInSequence;
-    }
-    if (Action("zoom in camera", 1) != 0.0f || Action("(menu):button g", 1) != 0.0f)
-        active->ChangeZoom(true);
-    if (Action("zoom out camera", 1) != 0.0f || Action("(menu):button h", 1) != 0.0f)
-        active->ChangeZoom(false);
+        successor = active.nextInSequence;
+    }
+    ApplyZoomKeys(active);
     if (successor.empty())
         return;
-    // An unknown successor would leave the stack empty.
-    if (FindCameraIndex(successor) < 0) {
+    const int index = FindCameraIndex(successor);
+    if (index < 0) {
         LogWarning("CameraStack::HandleCameraKeys: no camera \"%s\" follows \"%s\"; the camera stays\n",
-                   successor.c_str(), active->GetName() ? active->GetName() : "");
-        return;
-    }
-    // Safe to pop: the name was just found, so PushCamera refills the one slot.
-    PopCamera();
-    PushCamera(successor);
-}
+                   successor.c_str(), active.GetName() ? active.GetName() : "");
+        return;
+    }
+    ReplaceTop(m_controls, m_stack, index);
+}
